The test for an app installed while the daemon runs only installs an app that is already on the tunnel's list. It should also show that an unlisted app installed at the same moment stays out of the rules, and joins them once the user selects it.

The present test adds a single package, `com.later.app` with uid 10444, which is in `s.apps` from the start. It then waits for `--uid-owner 10444 ` in the firewall rules and for `uids` to go from 1 to 2, and checks once for the log line about the changed package list. That proves the daemon rereads the list, but not that it still filters by the user's selection. A daemon that steered whatever had just been installed would pass, because the only new package is one that belongs in the rules.

I install a second package, `com.other.app` with uid 10555, in the same `addPackages` call. The sandbox starts in whitelist mode, so this app has no business in the rules. Installing both together matters: once uid 10444 appears and `uids` reads 2, the rules have been rebuilt from a list that also holds 10555, so its absence means something. If I installed it separately, I would need a second wait with nothing to observe at the end of it. With the present single package, wrongly steering new apps still gives `uids` 2. With both packages, the same fault would give 3 and a rule for 10555, and the test would fail.

The second half covers the user selecting the app afterwards. I store the full list of three packages rather than appending to it, so the check does not depend on what `saveSettingsWith` hands to the callback. Then I send SIGUSR2, which probably means a full reload that rereads the settings. The package file does not change at this point, so the new rule has to come from the selection.

A reload may take the rules down for a moment, so I look for both owners in one `iptablesSave()` snapshot and poll for up to 60 s. That also pins down that uid 10444 is not lost along the way. `uids` gets its own wait for 3, since the state may be saved after the rules are applied. I check that the daemon's pid is positive before signalling, because `kill` treats zero and negative values as groups of processes.

@@ -244,12 +244,28 @@
     const std::string owner = "--uid-owner 10444 ";
     ASSERT_EQ(iptablesSave().find(owner), std::string::npos);
     EXPECT_EQ(sb.state().uids, 1);
-    sb.addPackages({{"com.later.app", 10444}});
+    // Installed together: an app on the tunnel's list and one that is not.
+    sb.addPackages({{"com.later.app", 10444}, {"com.other.app", 10555}});
     // By the first package check, 15 s after the start on a 2 s tick, with
     // room for a loaded machine (the period is the job table's, tested there).
     EXPECT_TRUE(waitFor([&] { return iptablesSave().find(owner) != std::string::npos; }, 40s));
     EXPECT_TRUE(waitFor([&] { return sb.state().uids == 2; }, 5s));
     EXPECT_TRUE(logHas(sb, "package list changed, reapplying rules"));
+    // The app that is not selected stays out of the rules made from that list.
+    const std::string other = "--uid-owner 10555 ";
+    std::string rules = iptablesSave();
+    EXPECT_EQ(rules.find(other), std::string::npos) << rules;
+
+    // Selected later, it joins the others on the reload.
+    sb.saveSettingsWith([](Settings& s) { s.apps = {kAppPkg, "com.later.app", "com.other.app"}; });
+    pid_t daemon = sb.pidFile("daemon.pid");
+    ASSERT_GT(daemon, 0);
+    ::kill(daemon, SIGUSR2);
+    EXPECT_TRUE(waitFor([&] {
+      std::string now = iptablesSave();
+      return now.find(owner) != std::string::npos && now.find(other) != std::string::npos;
+    }, 60s)) << readFileOr(sb.log("zelkctl.log"));
+    EXPECT_TRUE(waitFor([&] { return sb.state().uids == 3; }, 10s)) << sb.state().uids;
   });
 }
 
